The tests of how the supporting resources are chosen leave a gap: the provider choice is tested only with SKARVO_APP_DIR removed, and an empty --skarvo is never combined with a set variable. Pin down that a directory from the option or the variable, even an empty one, selects the directory provider without a warning, and that an empty option still wins over the variable. Otherwise a run could silently use the wrong definitions.

The choice has two steps. `getSkarvoDir` yields the directory from `--skarvo`, else from SKARVO_APP_DIR, else `std::nullopt`. `chooseBaseResources` then turns that into a directory provider, or falls back to the packaged copy with a warning on standard output. The table for the first step covers the variable on its own, a non-empty option over a set variable, and an empty option with the variable removed. It has no row where the option is empty while the variable holds a path. `ProviderAndWarning` works with the variable removed, as its opening comment says, so a directory that comes from the variable is not checked at the provider level.

Both gaps concern the difference between an empty value and an absent one. A lookup that consults the variable whenever the option is empty, and returns the empty string only when the variable is missing too, would satisfy the present rows and still break the precedence. Likewise, a chooser that tests the directory for emptiness instead of for presence would fall back to the packaged copy for an empty variable, although `getSkarvoDir` reports that variable as given.

For the first gap, one more row in the existing table is enough. With `info --units --skarvo ""` and SKARVO_APP_DIR set to `/env/app`, the expected result is the empty string. The present row with the same arguments has `nullptr` for the variable and expects the same result, but it cannot show which source wins because only one is there.

For the provider, I prefer a separate table test to more blocks in `ProviderAndWarning`, because that test relies on the variable being removed, while each new case needs its own environment. The table uses `compile` and covers the variable alone, an empty variable, the option over the variable, an empty option alone, and an empty option over the variable. For `compile x` with the variable set to `/env/app`, the provider must answer true to `isDir()`, return `/env/app` from `skarvoDir()` and leave the captured output empty. With the variable set to an empty string, `skarvoDir()` must be empty, yet `isDir()` must still be true. These expectations follow from the declared contract: the directory provider keeps its directory exactly as given and does not check it, so none of these paths has to exist.

The order inside the loop matters. `SkarvoEnv` and the capture must both exist before `chooseBaseResources` runs, and both live for one pass, so neither the environment nor the output of one case reaches the next. Several cases expect the same empty directory, so the compared values alone would not identify a failing case; each case therefore carries a short name, which `SCOPED_TRACE` adds to its failures. The existing helpers and headers are sufficient, and the program itself needs no change.

@@ -180,6 +180,8 @@
       {{"info", "--units"}, "/env/app", "/env/app"},
       {{"info", "--units", "--skarvo", "/opt/app"}, "/env/app", "/opt/app"},
       {{"info", "--units", "--skarvo", ""}, nullptr, ""},
+      // An empty option still hides the variable instead of falling through to it.
+      {{"info", "--units", "--skarvo", ""}, "/env/app", ""},
   };
   for (const auto& c : cases) {
     // The guard lives for one pass of the loop, so each case starts from the original environment.
@@ -187,6 +189,35 @@
     SkarvoEnv env(c.env);
     CliOpts o(c.args);
     EXPECT_EQ(ox::getSkarvoDir(o.info), c.expected);
+  }
+}
+
+// A directory from either source selects the directory provider without a warning. An empty one
+// counts too, so the choice depends on whether a directory was given, not on its text.
+TEST(CoreChoice, GivenDirectorySelectsDirProvider) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"variable", {"compile", "x"}, "/env/app", "/env/app"},
+      {"empty variable", {"compile", "x"}, "", ""},
+      {"option over variable", {"compile", "--skarvo", "/opt/app", "x"}, "/env/app", "/opt/app"},
+      {"empty option", {"compile", "--skarvo", "", "x"}, nullptr, ""},
+      {"empty option over variable", {"compile", "--skarvo", "", "x"}, "/env/app", ""},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same directory, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
+    SkarvoEnv env(c.env);
+    Capture cap;
+    CliOpts o(c.args);
+    auto p = ox::chooseBaseResources(o.compile);
+    EXPECT_TRUE(p->isDir());
+    EXPECT_EQ(p->skarvoDir(), c.expected);
+    EXPECT_EQ(cap.out(), "");
   }
 }
 
